The recording switch of the soak test repeats itself. The comparison of two segment listings is written out twice with only the size rule and the wording differing, the "recording switch: " prefix is typed into each problem text by hand, and the wait for a new segment sits inside set(), with its 30 seconds stated once in code and again in the message. Please remove this duplication so that set() is easier to follow and a rule or limit is changed in one place. The checks, their order, the timing and the problem texts must stay exactly as they are.

RecordingSwitch does three jobs in the same lines: it drives the hub through a stop and a start, it compares segment listings, and it words the problems it finds. The driving part is specific to each step, but the comparing and wording parts repeat. I want to pull the repeated parts out without changing what the soak run reports, because for most of the checks those texts are the only account a failure leaves behind.

The clearest repetition is the comparison of listings. check_cut() walks before, looks each name up in after, and notes a problem when the name is missing or its size is smaller. The end of set() walks after, looks each name up in now, and notes a problem when the name is missing or its size differs. The loop, the lookup and the missing-name test are identical. Only the size comparison and the end of the sentence vary.

That similarity is a small trap for a reader. The two rules differ on purpose: the stop may still write to the open segment, so growth is allowed there, while segments finished before the restart must keep their exact size. In the present code that difference is one operator, < against !=, inside two loops that otherwise look the same. It is easy to overlook and easy to break when one loop is adjusted to match the other.

I therefore want one function, check_kept(), which takes the earlier listing, the later listing, the size rule and the end of the note. The rule is passed as a standard function object called with the later size first and the earlier size second. check_cut() passes std::greater_equal<>, and the switch-on check passes std::equal_to<>. The intended difference then stands in the call itself, right under the comments that explain it.

A boolean parameter such as "growth allowed" would also work, but a bare true or false at the call says little, and the function would need a branch for it. Returning a list of offending names and letting each caller loop over it would keep a loop in both places, which is part of what I want to remove. Passing the comparison is the smallest form that covers both rules.

Take a segment seg-1.mp4 that has 140 bytes before the stop and 100 after it. At present 100 < 140 holds, so the note reads "recording switch: seg-1.mp4 lost or shortened at the stop". With the new function, greater_equal on 100 and 140 is false, so the size is refused and the same text is built from the prefix, the name and the ending. If the segment grows from 100 to 140 instead, neither version notes anything at the stop.

The same growth from 100 to 140 after switching on has to be reported. Today 140 != 100 holds and the note is "recording switch: seg-1.mp4 changed after switching on". In the new form equal_to on 140 and 100 is false, so the same note appears. A name missing from the later listing is caught before the size rule is consulted in both versions, so the iterator is never dereferenced at end(). Sizes are std::uintmax_t, so negating >= is exactly the same as <.

The second repetition is the prefix. Each problem text in these places starts with "recording switch: ", sometimes in a plain literal, sometimes in a concatenation and sometimes in a format string. A new check could easily leave it out or misspell it. A small note_problem() that adds the prefix lets every check state only its own finding.

Some of these texts carry material from elsewhere, such as config.error(), saved.error() or the exit text in stopped. note_problem() must not treat that as a format string, since a brace in an error text would then be interpreted. It passes the text as an argument to a fixed format, so whatever the error contains is copied as it is. Its parameter is a std::string_view, and the temporary strings built at the calls live until the call returns.

The third awkward spot is the wait for a new segment. It is a for loop with a deadline in its initialiser, a started flag tested in the condition, an inner loop that folds into the flag, and another test of the flag before sleeping. As a separate function, new_segment_appears(), it can return true at the first unknown name and false when the deadline passes, so the flag disappears. set() then reads as one question and one note.

The timing has to stay as it is. The clock is checked before each listing, a listing with a new name ends the wait without a sleep, and a listing without one is followed by a 250 ms sleep. The only difference is that the name search stops at the first unknown name instead of finishing the map, which has no effect on the result. The fresh listing used for the size comparison is still taken after the wait and after any note about it.

The limit of 30 seconds currently appears in the deadline and again as words in the message, so changing one would leave the other wrong. I give it one name, kNewSegmentLimit, of type std::chrono::seconds. The deadline uses it directly and the message formats its count(), which gives 30, so the text remains "no new segment 30 s after switching on".

All of this can stay local to the source file. The helpers go into an unnamed namespace and receive the problem list by reference, because problems_ is private and a new member function would need a change to the class declaration. The public interface is untouched, so the soak driver that asks for minutes_on() gets what it gets today. The comparison objects and std::string_view need their standard headers, <functional> and <string_view>, which I include directly.

A test should pin the notes rather than the helpers, since the helpers are not reachable from outside. Useful cases are a segment that shrinks at the stop, one that grows at the stop, one that grows after switching on, and one that vanishes in either phase, each with its full expected text. Driving set() needs a real StationHub, so such a test is probably best done as part of a soak run. The order of the notes is worth checking too: a missing new segment must still come before any segment that changed after switching on.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/base/config_file.hpp"
@@ -49,6 +51,44 @@
   }
 }
 
+namespace {
+
+// How long the hub may take, once started with recording on, to open a segment of its own.
+constexpr std::chrono::seconds kNewSegmentLimit = 30s;
+
+// Adds a failed check to `problems`, under the prefix that marks it as the switch's.
+void note_problem(std::vector<std::string>& problems, std::string_view what) {
+  problems.push_back(fmt::format("recording switch: {}", what));
+}
+
+// Notes each segment of `earlier` that `later` lacks, or whose sizes `size_ok(later, earlier)`
+// refuses. The note is the segment's name followed by `what`.
+template <typename SizeOk>
+void check_kept(const SegmentSizes& earlier, const SegmentSizes& later, SizeOk size_ok,
+                std::string_view what, std::vector<std::string>& problems) {
+  for (const auto& [name, size] : earlier) {
+    const auto it = later.find(name);
+    if (it == later.end() || !size_ok(it->second, size)) {
+      note_problem(problems, fmt::format("{} {}", name, what));
+    }
+  }
+}
+
+// Waits until `dir` holds a segment whose name is not in `known`; false when none has come
+// within kNewSegmentLimit.
+bool new_segment_appears(const fs::path& dir, const SegmentSizes& known) {
+  const auto until = std::chrono::steady_clock::now() + kNewSegmentLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto& [name, size] : list_segment_sizes(dir)) {
+      if (!known.contains(name)) return true;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The environment belongs to the whole process, so the last object constructed decides APPDATA for
 // everything in it.
 RecordingSwitch::RecordingSwitch(StationHub& hub, fs::path segments)
@@ -60,12 +100,12 @@
   // What the packing-video settings command does: the switch set in the file as it is.
   auto config = hub::base::load_existing_hub_config();
   if (!config) {
-    problems_.push_back("recording switch: config.toml not read: " + config.error());
+    note_problem(problems_, "config.toml not read: " + config.error());
     return false;
   }
   config->cratescope.enabled = on;
   if (auto saved = hub::base::save_hub_config(*config); !saved) {
-    problems_.push_back("recording switch: config.toml not saved: " + saved.error());
+    note_problem(problems_, "config.toml not saved: " + saved.error());
     return false;
   }
   return true;
@@ -75,12 +115,7 @@
 void RecordingSwitch::check_cut(const SegmentSizes& before, const SegmentSizes& after) {
   // Growth is allowed, since the stop may still write to the open segment: 100 to 140 bytes
   // passes, 140 to 100 is reported.
-  for (const auto& [name, size] : before) {
-    const auto it = after.find(name);
-    if (it == after.end() || it->second < size) {
-      problems_.push_back(fmt::format("recording switch: {} lost or shortened at the stop", name));
-    }
-  }
+  check_kept(before, after, std::greater_equal<>{}, "lost or shortened at the stop", problems_);
   if (after.empty()) return;
   ++cut_;
   // Takes the last name in sort order as the segment just cut, so names must sort by time.
@@ -88,7 +123,7 @@
   if (ffprobe_reads(segments_ / last)) {
     ++cut_readable_;
   } else {
-    problems_.push_back(fmt::format("recording switch: the segment cut, {}, does not play", last));
+    note_problem(problems_, fmt::format("the segment cut, {}, does not play", last));
   }
 }
 
@@ -99,11 +134,11 @@
   // at_off_ holds the listing from the last switch-off, so any difference means files changed
   // while recording was off.
   if (on && before != at_off_) {
-    problems_.push_back("recording switch: segments written or removed while recording was off");
+    note_problem(problems_, "segments written or removed while recording was off");
   }
   const std::string stopped = hub_.stop();
   if (stopped != "exit code: 0") {
-    problems_.push_back("recording switch: the hub stopped with " + stopped);
+    note_problem(problems_, "the hub stopped with " + stopped);
   }
   const SegmentSizes after = list_segment_sizes(segments_);
   if (!on) {
@@ -115,28 +150,18 @@
   on_ = on;
   changes_.emplace_back(minute, on);
   if (!hub_.start()) {
-    problems_.push_back("recording switch: the hub did not start again");
+    note_problem(problems_, "the hub did not start again");
     return false;
   }
   if (!on) return true;
   // Switched on: a segment of its own within a few seconds, the earlier ones left as they were.
-  bool started = false;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !started && std::chrono::steady_clock::now() < until;) {
-    for (const auto& [name, size] : list_segment_sizes(segments_)) {
-      started = started || !after.contains(name);
-    }
-    if (!started) std::this_thread::sleep_for(250ms);
+  if (!new_segment_appears(segments_, after)) {
+    note_problem(problems_, fmt::format("no new segment {} s after switching on",
+                                        kNewSegmentLimit.count()));
   }
-  if (!started) problems_.push_back("recording switch: no new segment 30 s after switching on");
-  const SegmentSizes now = list_segment_sizes(segments_);
   // Sizes must match exactly here, as these segments were finished before the restart.
-  for (const auto& [name, size] : after) {
-    const auto it = now.find(name);
-    if (it == now.end() || it->second != size) {
-      problems_.push_back(fmt::format("recording switch: {} changed after switching on", name));
-    }
-  }
+  check_kept(after, list_segment_sizes(segments_), std::equal_to<>{}, "changed after switching on",
+             problems_);
   return true;
 }
 
